When a single line is too long for one segment, it is cut into windows, preferably after a blank. Phone numbers, IBANs and NIRs contain blanks, so the cut can fall inside one and leave half of the identifier in each segment. Line breaks already get protection from this, because a document with a split identifier can never be sent. Window cuts should get the same protection: an identifier recognised by the detection and no longer than a window must stay whole in one segment. Windows next to such an identifier may become shorter, but never longer than the configured size. Other cuts should stay where they are.

The window cut in `couper_fenetres` starts from `coupe = b` and walks `k` back from `b - 1` to `s + 1`. It stops at the first blank it meets and cuts just after it. That suits prose, but the loop looks only at `est_espace_blanc`. A French phone number, an IBAN or a NIR is usually written in groups separated by blanks, so the gap between two groups looks as good a place to cut as the gap between two words.

`decouper_bloc` already treats this situation as serious. When it separates lines, it runs `regex_fr::detecter` and keeps lines together if an identifier straddles the LF. Its comment gives the reason: otherwise the identifier would lie across two segments and the document could never be sent. A window cut has the same consequence, and nothing around the blank search guards against it. The need is therefore to apply an existing rule in the second place where segments get separated.

Take the default `fenetre` of 1500 and a line of more than 3000 characters, with « 01 23 45 67 89 » at positions 1490 to 1503 and a blank at 1489. In the first window `b` is 1500. The scan meets the blank at 1498, so `coupe` becomes 1499. After trailing blanks are dropped, the first segment ends with « 01 23 45 » and the next one starts with « 67 89 ». With the new rule, detection reports a motif from 1490 to 1504, and 1499 lies strictly inside it. The cut moves back to 1490, the first segment ends at 1489, and the whole number opens the next window.

Moving back to the start of the motif is the natural choice, because it keeps the window within its size. Moving forward to the end can make the segment exceed `fenetre`, and callers choose that limit. Since `detecter` returns disjoint motifs, the start of one cannot lie inside another, so a single step back is enough and no loop is needed.

Moving back fails in one case, when the identifier opens the window, because the cut would then make no progress. Suppose `fenetre` is 20 and the window starts with « 01 23 45 67 89 », followed by a comma and thirty letters without a blank. Today the last blank is at 11, so the cut falls at 12 and « 89 » goes to the next segment. In that case I cut at the end of the motif, position 14, which still fits in 20. If the motif is longer than the window itself, no cut can respect both the identifier and the size, so the present cut stays. That is why the guarantee covers only identifiers that fit in a window.

Detection could run once over the whole line, as `decouper_bloc` does for a block. However, the comment above `couper_fenetres` promises that memory does not grow with the length of the line, and `detecter` probably decodes everything it receives. I therefore give it a preview that starts at the window and covers at most twice `taille` characters. An identifier of at most `taille` characters that starts after the beginning of the window and before the cut ends by position `2 * taille - 1`. The preview thus holds it entirely, along with the character that follows it when there is one. The comment has to change slightly, since the work now involves up to two windows of text rather than one.

The preview begins at the first character of the window, so the positions from `detecter` are relative to `s`. The helper takes the cut as `coupe - s`, and the caller adds `s` back. Both sides count Unicode scalars, so accented letters before the number do not shift anything. The returned position is greater than 0 and at most `taille`, so each window still advances and the trimming of trailing blanks that follows works as before.

The straddling test itself should exist only once. The lambda `enjambee` finds the last motif starting at or before a position and checks that the position lies strictly inside it. I move that search into a helper that returns the motif or a null pointer, and `enjambee` becomes a comparison on its result with the same bounds. The window code needs the motif's ends as well as a yes or no, which is why a pointer serves better than a boolean. The helper uses `std::prev`, so I include `<iterator>` directly.

The cost is one detection over at most two windows of text per cut. `regex_fr` documents its analysers as linear, so the total stays proportional to the line for windows of ordinary length. Truncated phone candidates, which `detecter` returns separately, stay out of the decision, as they already do for line breaks. Lines whose cuts fall outside any motif keep exactly the segments they have now.

Tests should pin both examples, checking the segment texts through `tranche_caracteres` as well as the window sizes. An IBAN across the cut would cover a longer identifier, and accented text before a number would confirm that positions count characters and not bytes. A long line without identifiers should keep its present boundaries, and the existing cases for identifiers folded over a line break should hold, since they go through the shared search.

@@ -1,6 +1,7 @@
 #include "ingestion/normalisation.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "contexte.hpp"
@@ -81,6 +82,17 @@
 
 namespace {
 
+// Identifiant à cheval sur `position` : commencé avant elle, fini après ;
+// nullptr s'il n'y en a pas. `motifs` est trié et disjoint, tel que le rend
+// `regex_fr::detecter`.
+const regex_fr::DetectionMotif* motif_enjambant(const std::vector<regex_fr::DetectionMotif>& motifs,
+                                                std::size_t position) {
+  const auto it = std::ranges::upper_bound(motifs, position, {}, &regex_fr::DetectionMotif::debut);
+  if (it == motifs.begin()) return nullptr;
+  const regex_fr::DetectionMotif& motif = *std::prev(it);
+  return motif.debut < position && position < motif.fin ? &motif : nullptr;
+}
+
 modele::SegmentPropose segment(std::uint64_t ordre, modele::TypeSegment type, std::uint64_t debut,
                                std::uint64_t fin) {
   modele::SegmentPropose s;
@@ -91,9 +103,28 @@
   return s;
 }
 
-// Fenêtres d'une ligne sans LF de plus de `paragraphe_max` caractères. Les
-// caractères sont décodés fenêtre par fenêtre : la mémoire reste celle d'une
-// fenêtre quelle que soit la longueur de la ligne.
+// Coupe d'une fenêtre de `taille` caractères, déplacée hors de l'identifiant
+// qu'elle partagerait entre deux segments. `reste` est la ligne à partir du
+// début de la fenêtre, et `coupe` se compte depuis ce début.
+//
+// La coupe recule au début de l'identifiant ; s'il ouvre la fenêtre, elle
+// avance à sa fin. Un identifiant plus long que la fenêtre reste coupé.
+std::size_t coupe_hors_identifiant(std::string_view reste, std::size_t coupe, std::size_t taille) {
+  // Deux fenêtres suffisent : un identifiant d'au plus `taille` caractères
+  // commencé avant la coupe y tient en entier.
+  const std::string_view apercu = reste.substr(0, unicode::octet_du_scalaire(reste, 2 * taille));
+  const auto motifs = regex_fr::detecter(apercu).first;
+  const regex_fr::DetectionMotif* motif = motif_enjambant(motifs, coupe);
+  if (motif == nullptr) return coupe;
+  if (motif->debut > 0) return motif->debut;
+  return motif->fin <= taille ? motif->fin : coupe;
+}
+
+// Fenêtres d'une ligne sans LF de plus de `paragraphe_max` caractères, coupées
+// de préférence après un blanc et hors des identifiants. Le texte est lu
+// fenêtre par fenêtre, avec un aperçu de la suivante pour y chercher les
+// identifiants : la mémoire de travail ne dépend pas de la longueur de la
+// ligne.
 void couper_fenetres(std::string_view ligne, std::uint64_t decalage, std::uint64_t& ordre,
                      std::vector<modele::SegmentPropose>& segments, const LimitesDecoupage& limites) {
   // h : un après le dernier caractère non blanc ; n : nombre de caractères.
@@ -143,6 +174,9 @@
           break;
         }
       }
+      // Un numéro écrit par groupes contient des blancs : la coupe trouvée
+      // peut tomber entre deux de ses groupes.
+      coupe = s + coupe_hors_identifiant(ligne.substr(pos_s), coupe - s, taille);
     }
     std::size_t e = coupe;
     while (e > s && unicode::est_espace_blanc(car[e - 1 - s])) --e;
@@ -196,10 +230,7 @@
     // lignes restent ensemble, sans quoi il serait à cheval sur deux
     // segments et le document ne pourrait jamais partir.
     const auto motifs = regex_fr::detecter(bloc).first;
-    const auto enjambee = [&](std::uint64_t lf) {
-      const auto it = std::ranges::upper_bound(motifs, lf, {}, &regex_fr::DetectionMotif::debut);
-      return it != motifs.begin() && std::prev(it)->debut < lf && lf < std::prev(it)->fin;
-    };
+    const auto enjambee = [&](std::uint64_t lf) { return motif_enjambant(motifs, lf) != nullptr; };
     std::size_t pos = 0;
     std::uint64_t debut_groupe = decalage;
     std::size_t octet_groupe = 0;
